When a GUI test gets stuck, it reports little beyond the failure. A timed-out script closes the windows and sets a flag, and a timed-out wait returns false. Keys and clicks aimed at a widget without a window vanish, and a hung or missing xdotool looks like empty output. In these cases the test output should say what went wrong. For script and wait time-outs, it should also show what was on screen before anything was closed. A right click on a row that is not laid out should be mentioned too. Results and the events sent must stay as they are.

The kit drives real windows, so its usual failure is not a wrong value but a step that never gets its turn. The present code notices this and then destroys the evidence. `Script::Watchdog` sets `m_timedOut`, ends every modal loop with cancel and hides whatever is still visible. By the time a test can look at `TimedOut()`, the dialog that held things up is gone, and so is its caption, its focus and the state of its buttons.

The watchdog already holds half of the answer. `m_next` is the index of the step that has not run yet, and the `ready` member of that step says whether it was polling a condition or simply had not been reached. `Done()` separates a third case, in which all steps ran but a window or a modal loop was left over. These three cases call for different repairs in a test, so the message has to tell them apart.

The other half is the screen. I want an outline of each visible toplevel: its title, whether it is active and modal, its size, and the mapped widgets that say something to a user. That means captions, label texts, entry contents, toggle states, selected rows, the focus widget and anything insensitive. Layout containers carry no information, so I pass through them without a line of their own. The outline must be taken before `EndAll`, because that call and the `hide()` loop change exactly what it describes.

Take a script of three steps whose first one is a `When` with a condition that never becomes true, under the default time-out of 20 seconds. Today the watchdog closes everything, `TimedOut()` returns true, and nothing is written. With the change, the error output carries "script timed out after 20000 ms: step 1 of 3 still waits for its condition", followed by the display and the windows. If a message box nobody expected is in front, its title and its button captions stand there.

If all three steps run and a dialog stays open, the same place writes "all 3 steps ran, but windows are still open". That is a test that forgot to close something, or a button that did not do its work. The outline shows which dialog it is.

`WaitUntil` fails in the same way on a smaller scale, since it returns false once the deadline has passed. I give it the same outline. One cost is that a test which expects the wait to fail now produces output although it passes. The function has no means of knowing the caller's intention, and the false return is untouched, so I accept some extra text in that case.

Input has its own silent exits. `SendKey` and `SendClick` return when there is no `GdkWindow` to address, and `RightClickRow` returns when the tree has no bin window. The test then carries on as if the user had acted, and the failure surfaces later at an unrelated step. A message at the point of loss names the key or the position and the widget type. I keep the early returns, because turning them into failures would change what existing tests do.

`RightClickRow` has one more trap. It computes the point from `get_cell_area`, and for a row that has not been laid out that rectangle need not be where the row will appear. The click still goes out and may hit something else. `RowReady` already answers whether a click would hit the row, so I ask it and write a remark, but I still send both events. A test that gets by with such a click today gets exactly the same events tomorrow.

For xdotool the present code throws away the value of `pclose`, although the command runs under `timeout 20`. The `timeout` program exits with 124 when it had to end its child, and an exit status of 127 means that a program was not found. I report only these two. Other non-zero statuses are ordinary answers, such as a search without `--sync` that finds nothing, and a test may well poll on that.

`WindowNamed` looks for windows of other processes, so the GTK outline cannot help there. When its search comes back empty, I list the titles xdotool finds at that moment. A renamed or translated title then shows up next to the one that was asked for. This costs a few further xdotool calls, but only on the failing path. The returned string stays empty, so a caller that asserts `WindowNamed("Pick a folder")` is not empty fails as before, now with an explanation above it.

The outline also names the display and says whether it is the process's own server. On a shared display another program can take the keyboard focus, and that is a plausible reason for a stuck name edit. `Init` keeps the server name in a function-local static that nothing else can read. I move the string behind a small accessor and let `Init` bind a reference to it, so `StartPrivateDisplay(display)` still fills the same variable and the value is still computed once.

`FindByLabel` contains the chain of casts that gets the caption from a tool button, a menu item or a button. The outline needs the same captions, so I extract the chain and use it in both places, keeping the order of the casts. An outline whose captions come from the same code as the lookup is also the honest one to compare with a failed lookup. I write nothing when `FindByLabel` returns `nullptr`, since a ready condition may reasonably poll it.

I considered keeping the report for the test to fetch and print. That would need a new member in the header and a change in each test. Writing to stderr from the kit reaches all of them at once. I flush stdout first, so that the text lands next to the output of the test it belongs to. There is one guard to add: `WaitUntil` can be used when no display is open, and then the outline must say so and not ask GTK for its toplevels.

A test for this could capture stderr, run a short `Script` whose condition stays false while a window with a known title is shown, and look for the step number and the title. A second one could let all steps run with the window left open, and a third could send a key to a widget in an unrealized window. Each should also check that `TimedOut()` and the other results are what they are today. Long or multi-line texts are worth a case too, because the outline cuts them at 80 characters and puts them on one line.

@@ -6,9 +6,13 @@
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/container.h>
+#include <gtkmm/entry.h>
+#include <gtkmm/label.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
+#include <gtkmm/togglebutton.h>
 #include <gtkmm/toolbutton.h>
+#include <gtkmm/treeselection.h>
 #include <gtkmm/treeview.h>
 #include <gtkmm/window.h>
 
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -41,6 +47,8 @@
 namespace {
 
 constexpr int StepDelayMs = 15;
+// Longer texts are cut in the description of the screen.
+constexpr std::size_t MaxShownText = 80;
 
 GdkDevice* Keyboard()
 {
@@ -74,6 +82,142 @@
     if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
         for (Gtk::Widget* child : container->get_children())
             CollectDescendants(*child, out);
+}
+
+// The caption of a button, tool button or menu item, mnemonic marks included; nothing for any
+// other widget.
+std::optional<std::string> CaptionOf(Gtk::Widget& widget)
+{
+    if (auto* tool = dynamic_cast<Gtk::ToolButton*>(&widget))
+        return tool->get_label().raw();
+    if (auto* item = dynamic_cast<Gtk::MenuItem*>(&widget))
+        return item->get_label().raw();
+    if (auto* button = dynamic_cast<Gtk::Button*>(&widget))
+        return button->get_label().raw();
+    return std::nullopt;
+}
+
+// The name of the X server this process started for itself; empty when it has none.
+std::string& PrivateDisplay()
+{
+    static std::string name;
+    return name;
+}
+
+// Tells whoever reads the test's output why the test is about to fail.
+void Report(const std::string& what)
+{
+    std::fflush(stdout); // so that the text stands next to the output of its test
+    std::fprintf(stderr, "[GuiTestKit] %s\n", what.c_str());
+}
+
+// The GTK type of the widget, without the mark gtkmm puts before the types it derives.
+std::string TypeName(GtkWidget* widget)
+{
+    const std::string name = G_OBJECT_TYPE_NAME(widget);
+    const std::string prefix = "gtkmm__";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+std::string KeyName(guint keyval, guint modifiers)
+{
+    gchar* name = gtk_accelerator_name(keyval, GdkModifierType(modifiers));
+    const std::string result = name ? name : "";
+    g_free(name);
+    return result;
+}
+
+// The text on one line, in quotes, cut when it is long.
+std::string Quoted(const Glib::ustring& text)
+{
+    std::string shown = text.substr(0, MaxShownText).raw();
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return "\"" + shown + (text.size() > MaxShownText ? "...\"" : "\"");
+}
+
+// What a user could tell about the widget besides its text.
+std::string StateOf(Gtk::Widget& widget)
+{
+    std::string state;
+    if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(&widget))
+        state += toggle->get_active() ? ", on" : ", off";
+    if (auto* tree = dynamic_cast<Gtk::TreeView*>(&widget)) {
+        const auto rows = tree->get_selection()->get_selected_rows();
+        state += rows.empty() ? ", no row selected" : ", selected";
+        for (const auto& row : rows)
+            state += " " + row.to_string().raw();
+    }
+    if (!widget.is_sensitive())
+        state += ", insensitive";
+    if (widget.is_focus())
+        state += ", focus";
+    return state;
+}
+
+// Adds a line for every mapped widget below the container that says something to a user; the
+// containers that only arrange others are passed through without one.
+void OutlineChildren(Gtk::Container& container, std::size_t indent, std::string& out)
+{
+    for (Gtk::Widget* child : container.get_children()) {
+        if (!child->get_mapped())
+            continue;
+        const std::optional<std::string> caption = CaptionOf(*child);
+        std::string text;
+        bool shown = caption || child->is_focus() || dynamic_cast<Gtk::TreeView*>(child);
+        if (caption) {
+            text = WithoutMnemonic(*caption);
+        } else if (auto* label = dynamic_cast<Gtk::Label*>(child)) {
+            text = label->get_text().raw();
+            shown = shown || !text.empty();
+        } else if (auto* entry = dynamic_cast<Gtk::Entry*>(child)) {
+            text = entry->get_text().raw();
+            shown = true;
+        }
+        if (shown) {
+            out += "\n" + std::string(indent, ' ') + TypeName(child->gobj());
+            if (!text.empty())
+                out += " " + Quoted(text);
+            out += StateOf(*child);
+        }
+        // The label inside a button would only repeat the caption.
+        if (caption && !text.empty())
+            continue;
+        if (auto* inner = dynamic_cast<Gtk::Container*>(child))
+            OutlineChildren(*inner, shown ? indent + 2 : indent, out);
+    }
+}
+
+// The display and every visible window of this process with what it shows, each line after a line
+// break, to be put behind the sentence that says what went wrong.
+std::string DescribeScreen()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return "\n  no display is open";
+    std::string out = std::string("\n  display ") + gdk_display_get_name(display) +
+                      (PrivateDisplay().empty() ? ", shared with other programs" : ", the test's own") +
+                      ", modal windows: " + std::to_string(Ui::ModalLoop::Depth());
+    if (GtkWidget* grab = gtk_grab_get_current())
+        out += ", input held by " + TypeName(grab);
+    bool any = false;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (!window->get_visible())
+            continue;
+        any = true;
+        Gtk::Widget& widget = *window;
+        out += "\n  " + TypeName(widget.gobj()) + " " + Quoted(window->get_title());
+        out += window->is_active() ? ", active" : ", not active";
+        if (window->get_modal())
+            out += ", modal";
+        if (!window->get_mapped())
+            out += ", not mapped";
+        out += ", " + std::to_string(window->get_allocated_width()) + "x" +
+               std::to_string(window->get_allocated_height());
+        OutlineChildren(*window, 4, out);
+    }
+    if (!any)
+        out += "\n  no window is shown";
+    return out;
 }
 
 void SendButtonEvent(GdkWindow* window, GdkEventType type, double x, double y, guint button)
@@ -144,7 +288,7 @@
 
 bool Init()
 {
-    static std::string display;
+    static std::string& display = PrivateDisplay();
     static const bool privateDisplay = [] {
         return std::getenv("VELLUMRY_SHARED_DISPLAY") == nullptr && StartPrivateDisplay(display);
     }();
@@ -200,6 +344,15 @@
     if (Done() && !windowsLeft)
         return false;
     m_timedOut = true;
+    // Before anything is closed: what is on the screen now is what held the script up.
+    const std::string count = std::to_string(m_steps.size());
+    std::string stuck;
+    if (Done())
+        stuck = "all " + count + " steps ran, but windows are still open";
+    else
+        stuck = "step " + std::to_string(m_next + 1) + " of " + count +
+                (m_steps[m_next].ready ? " still waits for its condition" : " has not started");
+    Report("script timed out after " + std::to_string(m_timeout.count()) + " ms: " + stuck + DescribeScreen());
     Ui::ModalLoop::EndAll(Ui::mrCancel);
     // Windows run by another module's modal loop (a library loaded through COM) end when hidden.
     for (Gtk::Window* window : toplevels)
@@ -227,8 +380,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            Report("condition still false after " + std::to_string(timeout.count()) + " ms" + DescribeScreen());
             return false;
+        }
         Ui::ProcessMessages(2);
     }
     return true;
@@ -241,7 +396,14 @@
         char buffer[256];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, got);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // 124 is timeout's answer when it had to end xdotool, 127 that of a program not found. Other
+        // failures are answers too (a search that found nothing) and left to the caller.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code == 124)
+            Report("xdotool " + args + ": ended after 20 s without an answer");
+        else if (code == 127)
+            Report("xdotool " + args + ": not run, timeout or xdotool is missing");
     }
     while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
         output.pop_back();
@@ -252,8 +414,15 @@
 {
     const std::string id = Xdotool("search --sync --onlyvisible --name '^" + title + "$'");
     const std::string first = id.substr(0, id.find('\n'));
-    if (!first.empty())
-        Xdotool("windowfocus --sync " + first);
+    if (first.empty()) {
+        std::string titles;
+        std::istringstream others(Xdotool("search --onlyvisible --name '.'"));
+        for (std::string other; std::getline(others, other);)
+            titles += "\n  \"" + Xdotool("getwindowname " + other) + "\"";
+        Report("no window titled \"" + title + "\" came; xdotool finds" + (titles.empty() ? " none" : ":" + titles));
+        return first;
+    }
+    Xdotool("windowfocus --sync " + first);
     return first;
 }
 
@@ -267,8 +436,11 @@
 {
     Gtk::Widget* toplevel = widget.get_toplevel();
     GdkWindow* window = toplevel->get_window() ? toplevel->get_window()->gobj() : nullptr;
-    if (!window)
+    if (!window) {
+        Report("key " + KeyName(keyval, modifiers) + " not sent: the " + TypeName(toplevel->gobj()) + " around the " +
+               TypeName(widget.gobj()) + " has no window yet" + DescribeScreen());
         return;
+    }
     guint16 keycode = 0;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
@@ -294,8 +466,11 @@
 void SendClick(Gtk::Widget& widget, double x, double y, guint button)
 {
     Glib::RefPtr<Gdk::Window> window = widget.get_window();
-    if (!window)
+    if (!window) {
+        Report("click at " + std::to_string(int(x)) + ", " + std::to_string(int(y)) + " not sent: the " +
+               TypeName(widget.gobj()) + " has no window yet" + DescribeScreen());
         return;
+    }
     SendButtonEvent(window->gobj(), GDK_BUTTON_PRESS, x, y, button);
     SendButtonEvent(window->gobj(), GDK_BUTTON_RELEASE, x, y, button);
 }
@@ -305,8 +480,14 @@
     Gdk::Rectangle cell;
     tree.get_cell_area(path, *tree.get_column(0), cell);
     Glib::RefPtr<Gdk::Window> bin = tree.get_bin_window();
-    if (!bin)
+    const std::string row = path.to_string().raw();
+    if (!bin) {
+        Report("right click on row " + row + " not sent: the tree has no window yet" + DescribeScreen());
         return;
+    }
+    // Sent all the same, but it may hit another row or none.
+    if (!RowReady(tree, path))
+        Report("right click on row " + row + ", which is not laid out yet; wait for RowReady first");
     const double x = cell.get_x() + 2.0 + cell.get_width() / 2.0;
     const double y = cell.get_y() + cell.get_height() / 2.0;
     SendButtonEvent(bin->gobj(), GDK_BUTTON_PRESS, x, y, 3);
@@ -339,16 +520,8 @@
 Gtk::Widget* FindByLabel(Gtk::Widget& root, const std::string& label)
 {
     for (Gtk::Widget* widget : Descendants(root)) {
-        std::string text;
-        if (auto* tool = dynamic_cast<Gtk::ToolButton*>(widget))
-            text = tool->get_label();
-        else if (auto* item = dynamic_cast<Gtk::MenuItem*>(widget))
-            text = item->get_label();
-        else if (auto* button = dynamic_cast<Gtk::Button*>(widget))
-            text = button->get_label();
-        else
-            continue;
-        if (WithoutMnemonic(text) == label)
+        const std::optional<std::string> caption = CaptionOf(*widget);
+        if (caption && WithoutMnemonic(*caption) == label)
             return widget;
     }
     return nullptr;
